The first-in-a-process figures count a failed child process as if it were a measurement. A conversion that crashes in its fresh process can therefore show as meeting the target. Failed turns should stay out of those medians, and the picture should be marked and the failures reported.

Each turn pushes the results of two FirstInAProcess calls straight into firstFloor and first, then pushes their quotient into firstRatio. FirstInAProcess signals a failed process with -1 rather than a time, and nothing here looks at the sign. The mark then only asks whether ratio <= FirstTarget, which a negative ratio always satisfies. The worst outcome, a conversion that does not finish, is thus presented as the best possible ratio.

Suppose the floor takes 100 ms and the conversion process fails. The turn contributes -1 / 100, which is -0.010, and if most turns go that way the row shows a negative ratio with no exclamation mark. If both processes fail, the quotient is -1 / -1, exactly 1.000, which looks like a perfectly ordinary result within the 1.10 target. Even a single failed conversion pulls the median down, because its ratio sorts below every real one.

I hold the two times in locals and check them before anything is stored, so the three vectors only ever receive complete pairs. A turn with a negative time on either side is counted in failed instead. Ending the program on the first failure would also be honest, but it would throw away the remaining turns and the spaced figures, which are measured in this process and do not depend on the child. Testing only the final ratio for a negative value would miss the 1.000 case and would leave the medians polluted.

If every turn fails, the vectors stay empty. Median probably returns 0 for an empty vector, and 0 would again pass the comparison, so the mark has to require failed == 0 as well. I apply that to a partial failure too, since one crash in seven turns is not a met target, and an extra line under the row says how many turns were left out. With no failures, the row is computed and printed as it is today. A check should make the conversion process fail and expect the exclamation mark plus the count, once for one turn and once for all of them.

@@ -178,10 +178,18 @@
         if (s.Sampling != Subsampling::Chroma420)
             continue;
         std::vector<double> firstFloor, first, firstRatio, spacedFloor, spaced, spacedRatio;
+        int failed = 0;
         for (int turn = 0; turn < Turns; ++turn) {
-            firstFloor.push_back(FirstInAProcess({"floor", s.Jpeg}));
-            first.push_back(FirstInAProcess({"convert", s.Jpeg, s.Bmp}));
-            firstRatio.push_back(first.back() / firstFloor.back());
+            // A fresh process that failed gives -1, not a time: such a turn has no ratio.
+            const double floorMs = FirstInAProcess({"floor", s.Jpeg});
+            const double convertMs = FirstInAProcess({"convert", s.Jpeg, s.Bmp});
+            if (floorMs < 0 || convertMs < 0) {
+                ++failed;
+            } else {
+                firstFloor.push_back(floorMs);
+                first.push_back(convertMs);
+                firstRatio.push_back(convertMs / floorMs);
+            }
             pause();
             spacedFloor.push_back(Milliseconds([&] { benchmark::DoNotOptimize(tavrel::bench::DecodeToMemory(s.Jpeg)); }));
             pause();
@@ -191,8 +199,11 @@
         }
         const double ratio = Median(firstRatio);
         std::printf("%-9s %9.1f %9.1f %6.3f%c %9.1f %9.1f %6.3f\n", s.Label.c_str(), Median(firstFloor),
-                    Median(first), ratio, ratio <= FirstTarget ? ' ' : '!', Median(spacedFloor),
-                    Median(spaced), Median(spacedRatio));
+                    Median(first), ratio, failed == 0 && ratio <= FirstTarget ? ' ' : '!',
+                    Median(spacedFloor), Median(spaced), Median(spacedRatio));
+        if (failed > 0)
+            std::printf("%-9s %d of %d turns left out of the first-in-a-process medians: a process failed\n",
+                        "", failed, Turns);
     }
     benchmark::Shutdown();
     return 0;
